The GUI-thread hold bench measures its pages against in-process emulators that answer at once. A rack or supply call that waited for its answer on the GUI thread would therefore cost almost nothing there and pass, although it would freeze the window on a slow network.

Add a figure `i`, run by default, with racks and a supply that take 150 ms over every answer. It should cover the control page's 连接, its 断开 while the rack owes an answer, and the dual page's connects. Its holds count towards the 100 ms target. Also print how long the control page's connect took.

The bench exists to find clicks that keep the event loop from turning, and it judges each hold against a 100 ms target. The header comment says the pages run against the in-process rack emulator. On loopback an undelayed exchange with such an emulator probably takes well under a millisecond. That is fine for finding expensive painting or widget construction, but it is a poor detector for the other way to freeze a window, which is waiting for the peer on the GUI thread.

A small example shows the blind spot. Suppose a page made three rack reads in its click handler, and each took 0.3 ms on loopback. The hold would grow by about 1 ms and the bench would report "ok". On a link where each answer takes 150 ms, the same click would freeze the window for at least 450 ms. Nothing in figures (a) to (h) would tell these two pages apart.

Both emulators already have the switch I need. Their `Faults` structs carry an atomic `delayMs` that is applied before an answer is sent, and it can be set from any thread. So I don't need a proxy, a sleeping hook or a change to the emulators. I only need racks and a supply with that switch on, and clicks that talk to them.

The delay has to be longer than the target, because otherwise one blocking exchange could still slip under 100 ms. I choose 150 ms: a single wait on the GUI thread then misses the target by itself, while a connect made of many requests should still finish far inside the bench's limit for one operation. A `static_assert` ties the two numbers together, so that nobody can later lower the delay below the target without noticing.

I considered switching the delay on in the racks of (a) and (f) and running those figures twice. I decided against it, because the shared racks would then carry state from one figure to the next, and a forgotten reset would distort the older numbers. Separate emulators cost a few threads and keep the existing figures exactly as they are measured today. They are started only when `i` is asked for.

The emulators, their figures and the round fit together in one class, `LateRig`. Its constructor starts two kinds of rack and the supply and then sets the delays, and its destructor stops them. `main` holds it in a `unique_ptr` that stays null when `i` is not chosen, so every use in `main` is a simple `if (late)`. It goes away when `main` returns, after the pages themselves are gone.

For the control page I use the mixed card set rather than eight power cards, since different card types should make the connect issue more kinds of reads. The page's own documentation says that the library calls run on a job thread, so a passing result is what I expect. The figure is there to keep that true. The dual page makes the same promise for its racks and for its supply, and its connect also covers the SCPI side.

断开 deserves its own figure, because dropping a connection is exactly where a GUI thread is tempted to join a worker that is still waiting. A disconnect from an idle page would not show that, so an answer must be outstanding when the button is pressed. The test peer offers `ReadRackViewAgain`, which starts the connect's own reads as an operation. I start it, run the loop for a third of the delay, which is 50 ms, and then click.

At that moment the first answer cannot have come, because it is held for 150 ms. I still check it: if `OperationsOver` is already true, the bench prints a message and exits with 1, in the style of its other failed preconditions. This check also proves that the delay is in force on that rack. If the switch stopped working, the reads would probably be over within the 50 ms and the run would fail, instead of reporting a meaningless "ok".

I also want the output to show how long the connect itself lasted. A hold of a few milliseconds is convincing only beside a connect that took far longer. `Connect` returns after the operation has ended and the loop has run on for `kSettleMs`, so I time the call and subtract that second. The result is accurate to about a turn of the loop, which is enough for a figure printed in whole milliseconds. I print it for the control page alone, since the dual page's `Connect` also disconnects before it returns and the same subtraction would overstate its time.

In `main`, the result loop walks a braced list of figure addresses. The late figures live inside an object that may not exist, so the list becomes a vector to which they are appended when `late` is set. The loop body is untouched, so each late hold goes through the same `h.wall <= kTargetNs` test and can turn "met" into "MISSED" like any other. The order of the existing figures stays as it is, and the new ones follow `logBurst`.

The command line needs the new letter in two places, the default string and the usage text, and the header comment names the default as well. Today the call `bench_gui_hold 1 i` is accepted, since the argument check looks only at the rounds and the argument count. It measures nothing, leaves `ok` at true and reports the target as met. With the new figure the same call runs one round against the late emulators and prints three figures and the connect time.

Callers will notice that a default run takes longer, because each round adds two connects whose every answer waits 150 ms, plus their settling time. Anyone who wants the old selection can pass `abcdefgh`. The exit status now also depends on the late holds, which is intended: a page that blocks on its rack should fail this bench.

To check the work, I would run `i` alone and together with the other letters, and confirm that the printed connect time is well above 150 ms while the holds stay small. Temporarily putting a blocking read into a click handler should push the late figure over the target while (a) stays green. It also still has to be checked that the library's own answer timeout is comfortably longer than 150 ms. It probably is, but a shorter one would turn the connect into a series of failed reads.

@@ -18,10 +18,15 @@
 //       against two racks: once its log holds its 10,000 lines, a few
 //       seconds of the run, then 停止测试 until every sequence has ended;
 //   (h) the main window on screen, its log full: 10,025 lines given at once
-//       until the last is in (the time until then is printed too).
+//       until the last is in (the time until then is printed too);
+//   (i) racks and a supply that take 150 ms over every answer: the control
+//       page's 连接 (the time it took is printed too), its 断开 while the rack
+//       owes an answer, and the dual page's two 连接 as in (f). The other
+//       figures' emulators answer at once, which hides a call that waits for
+//       its answer on the GUI thread; here each such call misses the target.
 // Each figure is measured on a new page in every round (an argument sets the
 // rounds, 5 by default; (e) runs in every second one; a second argument
-// names the figures to run, "abcdefgh" by default); it prints the median and
+// names the figures to run, "abcdefghi" by default); it prints the median and
 // the largest of the rounds' longest holds, wall time and the GUI thread's
 // CPU time within that hold. QT_QPA_PLATFORM=xcb under Xvfb measures what a
 // display adds (the curves' OpenGL among it).
@@ -371,19 +376,87 @@
   RunLoop(1500);  // the shown curves draw what came, the saves catch up
 }
 
+// (i): two kinds of rack and a supply of its own, each answer of them late,
+// and what the control page and the dual page do with them.
+class LateRig {
+ public:
+  LateRig() : controlRack_(StartRack({3, 8, 4, 6, 5, 7, 10, 12})) {
+    for (auto& r : dualRacks_) r = StartRack({3, 3, 4, 0, 3});
+    std::string error;
+    if (!supply_.Start(&error)) {
+      std::fprintf(stderr, "late supply emulator: %s\n", error.c_str());
+      std::exit(1);
+    }
+    controlRack_->faults().delayMs = kLateMs;
+    for (auto& r : dualRacks_) r->faults().delayMs = kLateMs;
+    supply_.faults().delayMs = kLateMs;
+  }
+  ~LateRig() {
+    controlRack_->Stop();
+    for (auto& r : dualRacks_) r->Stop();
+    supply_.Stop();
+  }
+  LateRig(const LateRig&) = delete;
+  LateRig& operator=(const LateRig&) = delete;
+
+  void Round(const kvpage::PageEnvironment& env, const QString& addressFile) {
+    ControlRound(env);
+    DualPage d(addressFile, dualRacks_[0]->Port(), dualRacks_[1]->Port(), supply_.Port());
+    dualConnect_.holds.push_back(d.Connect());
+  }
+  std::vector<const Figure*> Figures() const { return {&connect_, &disconnect_, &dualConnect_}; }
+  // After one round at least.
+  void PrintConnectTime() const {
+    std::vector<qint64> v = connectIn_;
+    std::sort(v.begin(), v.end());
+    std::printf("(i) the control page's 连接 to the late rack took: median %.0f ms, max %.0f ms\n",
+                v[v.size() / 2] / 1e6, v.back() / 1e6);
+  }
+
+ private:
+  static constexpr int kLateMs = 150;
+  static_assert(qint64(kLateMs) * 1000000 > kTargetNs, "one wait on the GUI thread must miss the target");
+
+  void ControlRound(const kvpage::PageEnvironment& env) {
+    ControlPage c(env, controlRack_->Port());
+    QElapsedTimer clock;
+    clock.start();
+    connect_.holds.push_back(c.Connect());
+    // Without the time the loop ran on after the connect's end.
+    connectIn_.push_back(clock.nsecsElapsed() - qint64(kSettleMs) * 1000000);
+    // The rack view read anew, as the connect reads it: its first answer is
+    // still to come when 断开 is pressed.
+    RavomaticTestPeer::ReadRackViewAgain(*c.page);
+    RunLoop(kLateMs / 3);
+    if (RavomaticTestPeer::OperationsOver(*c.page)) {
+      std::fprintf(stderr, "the late rack owes no answer at the disconnect\n");
+      std::exit(1);
+    }
+    disconnect_.holds.push_back(c.Disconnect());
+  }
+
+  std::unique_ptr<rackemu::RackEmulator> controlRack_;
+  std::unique_ptr<rackemu::RackEmulator> dualRacks_[2];
+  scpiemu::ScpiEmulator supply_;
+  Figure connect_{"(i) 连接, a rack that answers late"};
+  Figure disconnect_{"(i) 断开 while the late rack owes an answer"};
+  Figure dualConnect_{"(i) dual page 连接, late racks and supply"};
+  std::vector<qint64> connectIn_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int rounds = 5;
-  QString figures = QStringLiteral("abcdefgh");
+  QString figures = QStringLiteral("abcdefghi");
   if (argc > 1) {
     bool ok = false;
     rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
     if (argc > 2) figures = QString::fromLocal8Bit(argv[2]);
     if (!ok || rounds < 1 || argc > 3) {
-      std::fprintf(stderr, "usage: bench_gui_hold [rounds [figures, of abcdefgh]]\n");
+      std::fprintf(stderr, "usage: bench_gui_hold [rounds [figures, of abcdefghi]]\n");
       return 2;
     }
   }
@@ -438,6 +511,9 @@
       return 1;
     }
   }
+
+  std::unique_ptr<LateRig> late;  // null unless (i) runs
+  if (run('i')) late = std::make_unique<LateRig>();
 
   for (int round = 0; round < rounds; ++round) {
     if (run('a') || run('b') || run('c')) {
@@ -524,15 +600,19 @@
     }
     if (run('g')) stressRun.holds.push_back(StressRun(stressRacks[0]->Port(), stressRacks[1]->Port()));
     if (run('h')) logBurst.holds.push_back(LogBurst(env, logBurstIn));
+    if (late) late->Round(env, dir.filePath("ini.data"));
     std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
   }
 
   std::printf("longest hold of the GUI thread per click, %d rounds (platform %s)\n", rounds,
               qPrintable(QGuiApplication::platformName()));
   bool ok = true;
-  for (const Figure* f : {&connectPower, &connectFull, &windowConnect, &firstPower, &firstFull, &laterPower,
-                          &cardConnect, &windowCardPage, &windowCardConnect, &hourDisconnect, &hourReconnect,
-                          &dualConnect, &stressRun, &logBurst}) {
+  std::vector<const Figure*> all = {&connectPower, &connectFull,    &windowConnect,     &firstPower,     &firstFull,
+                                    &laterPower,   &cardConnect,    &windowCardPage,    &windowCardConnect,
+                                    &hourDisconnect, &hourReconnect, &dualConnect,      &stressRun,      &logBurst};
+  if (late)
+    for (const Figure* f : late->Figures()) all.push_back(f);
+  for (const Figure* f : all) {
     Print(*f);
     for (const Hold& h : f->holds) ok = ok && h.wall <= kTargetNs;
   }
@@ -541,6 +621,7 @@
     std::printf("(h) the last of the 10,025 lines in after: median %.0f ms, max %.0f ms\n",
                 logBurstIn[logBurstIn.size() / 2] / 1e6, logBurstIn.back() / 1e6);
   }
+  if (late) late->PrintConnectTime();
   std::printf("target, every hold at or under 100 ms: %s\n", ok ? "met" : "MISSED");
   demo.Stop();
   // The charts' last saves run after they are gone: waited for while their folder is still there.
